A repair that can't delete a leftover of a stopped change still ends as if everything had gone well: the caller gets an empty result while the file lies there as before. When leftovers remain after removal was tried, repair() should say so and name their paths, so that whoever ran it knows what to look at. A failed synchronisation should be reported as it is today.

The last step of a repair calls `folder.remove(name)` for each entry of `leftovers_` and then returns whatever `folder.synchronise()` yields, turned into text by `failure()`. The comment there admits the gap: failures to remove are not reported, and only the synchronisation can fail the step. `UserFolder::remove` returns void and by contract says nothing of a failure, so the information is lost at the call. An empty string from `repair()` means success, and the user examination only acts on the result for a mendable finding when it is not empty. A leftover that survives therefore comes with no explanation from the repair.

The direct solution would be for `remove` to return an errno, but that changes a class that other code uses and goes beyond this step. `UserFolder` already offers `holds()`, which tells whether anything has a name, even a link that leads nowhere. Asking it after the removals answers the question that matters, namely whether the leftover is gone. It also treats a leftover that the transaction has already taken up correctly: the name is not there, so there is nothing to report, whatever `remove` met. The price is that I can't give the system's reason, so the text says only that the file could not be removed.

I keep trying every leftover before judging any of them, since one stubborn file is no reason to leave the others. The synchronisation also still runs in every case, because the removals that did succeed should reach the disk. If it fails, its message is returned exactly as now and takes precedence, as it concerns the whole folder. Only when it succeeds do I look at what remains. All remaining paths go into one message, separated by commas, in the usual form of an object, a colon and a reason. With no leftovers, as when only a script is committed, the list is empty and the result stays empty.

Take a folder `/f` whose leftover `.delivery_filter.new` can't be unlinked, for instance because the file is marked immutable, and a synchronisation that returns 0. At present the result is an empty string. With the new check it is `/f/.delivery_filter.new: could not be removed`. If `.delivery_filter.xml.new` stays as well, both paths stand before the colon. If the file is removed normally, the result is empty both before and after.

One thing still has to be checked: a writer that does not wait for the rules' lock could make a file of the same name between the removal and the question. That window is small, and the message would still point at a file that is there. A test should pin down that an ordinary leftover still gives an empty result, and that one which resists removal is named while its neighbours are gone. Making a file resist probably needs special rights, so that case may have to be skipped where they are missing. The comment that describes the two steps should mention the new answer too.

@@ -59,7 +59,7 @@
 
 // Works in two steps. prepare() changes modes at once and gathers the names that a commit or a
 // removal may change, then copies them and synchronises the folder. mend_rules() then commits the
-// rules and removes leftovers.
+// rules, removes leftovers and tells which of them are still there.
 class Repair {
  public:
   explicit Repair(const EmailAddress& address) : address_(address) {}
@@ -173,10 +173,27 @@
     if (refusal) return refusal.object + ": " + refusal.reason;
     UserFolder folder(Administration::user_folder(address_));
     if (const Refusal unopened = folder.open()) return unopened.reason;
-    // Each leftover is removed only after the transaction. Failures to remove are not reported;
-    // only the final synchronisation can fail this step.
+    return remove_leftovers(folder);
+  }
+
+  // Each leftover is removed only after the transaction. One that stays does not keep the others
+  // from being removed, nor the folder from being synchronised.
+  std::string remove_leftovers(const UserFolder& folder) const {
     for (const std::string& name : leftovers_) folder.remove(name);
-    return failure(folder.path(), folder.synchronise());
+    const std::string failed = failure(folder.path(), folder.synchronise());
+    return failed.empty() ? remaining_leftovers(folder) : failed;
+  }
+
+  // UserFolder::remove() says nothing of a failure, so the folder is asked what it still holds.
+  // For example, "/f/.delivery_filter.new: could not be removed"; empty when all are gone.
+  std::string remaining_leftovers(const UserFolder& folder) const {
+    std::string paths;
+    for (const std::string& name : leftovers_) {
+      if (!folder.holds(name)) continue;
+      if (!paths.empty()) paths += ", ";
+      paths += folder.file(name);
+    }
+    return paths.empty() ? "" : paths + ": could not be removed";
   }
 
   // A reference, so the address must live as long as the Repair does. repair() makes and runs its
